In the fast path of the mesh renderer, the bookkeeping for wire lines is spread through `render_mesh_unaliased`, and one flag, `skip_repeats`, decides two unrelated things: whether a repeated line is dropped, and whether lines are held back and drawn shortest first. Only the first depends on small vertex indices. A mesh that names a vertex at or above `kCachedVertices` therefore loses the shortest-first order too, without need. Please give the wire pass a place of its own, with the two decisions separate, so that such meshes also get the sorted drawing. Pixels and stored working words must stay exactly the same.

The wire part of `render_mesh_unaliased` consists of loose locals: `wire_page`, `skip_repeats`, the `drawn` bitmap, `pending_lines`, `wire_colour` and a `wire` lambda that captures all of them. The sort that uses up the held lines comes only after the triangle loop. To check that the drawing is right, I have to carry this state in my head past the glass sorting and filling, which have nothing to do with it.

The more concrete fault is in `skip_repeats`. It is true when `max_index < kCachedVertices` and the fills, if there are any, go to a page other than the wire page. When it is false, the lambda calls `raster::line_detail::pixels` at once and returns. So the flag controls both the dropping of repeats and the holding back of lines, although its name mentions only the first.

These two decisions rest on different facts. Dropping a repeat needs small indices, because the key `ia * kCachedVertices + ib` must fall inside a bitmap of `kCachedVertices * kCachedVertices` bits. Changing the order needs only one colour and a page that nothing else draws on during the call. A large index does not affect that second argument at all.

I therefore want three modes instead of one bool. `kImmediate` is for glass where `target` and `work` are the same page. `kSorted` is for a page of its own when some index is too large for the bitmap. `kSortedOnce` is for a page of its own with small indices. An enum suits this better than two bools, because dropping repeats without a page of its own is a combination that must not occur, and an enum cannot express it.

`kImmediate` has to stay. When a glass mesh is filled and wired on one page, a later fill blends over wires that are already there. Holding those wires back would put them on top of every fill and change the picture. Dropping a repeat would be wrong as well, since the second drawing may restore pixels that a fill has altered in the meantime. The test is `glass && &target == &work`, which is the exact negation of the page condition in today's flag.

The state then moves into a small class, `WirePass`, with `add_triangle` for the loop and `finish` for the sort. I considered merely splitting the flag inside the lambda. That would fix the ordering, but it would leave the bitmap, the counter and the sort scattered over the function, and the lambda would gain one more captured condition. With a class, the reasons for each mode can stand next to the code that relies on them.

The colour becomes simpler too. Today the lambda receives a colour for each line and writes it to `wire_colour` whenever it holds a line back, so the sort uses whichever value came last. That is correct only because all wires of a call share one colour. That colour is known before the loop: `kGlassWireColour` for glass, because the loop assigns it to `colour` right after every fill, and otherwise the low byte of the draw colour. Passing it to the constructor makes the assumption explicit.

The local `colour` must still exist, though. The first glass triangle is filled with the block's draw colour, and later ones with the value assigned after the previous fill. I leave that assignment where it is, so the fills receive the same values as before.

Here is an example. Take a wire mesh with `max_index` 300 and a triangle whose screen points are (10, 10), (30, 10) and (10, 15). Its lines 1-2, 1-3 and 2-3 have major distances 20, 5 and 20. Today `skip_repeats` is false because 300 is not below 256, so `pixels` draws them in the order 20, 5, 20. In `kSorted` all three are held back, and `finish` draws 5, 20, 20. Where lines cross they write the same byte, so the page ends up identical.

With small indices the behaviour is what it is now. A line from vertex 3 to vertex 7 has key 775, which is bit 7 of bitmap word 12. The first time, the bit is clear and the line is accepted; the second time it is set and the line is dropped. The line from 7 to 3 has key 1795, bit 3 of word 28, so it is still drawn separately. That matters because a reversed line may differ in its middle pixels.

Some lines do not satisfy `closed_form_fits`. They are still walked step by step as soon as they are added, even in the sorted modes. That is harmless for the same reason that sorting is harmless: they share the page and the colour with the held lines. They also never reach the length buckets or the reciprocal form in `walk_closed`.

Storage needs a check, because `kSorted` now holds lines that no path held before. `pending_store` and `sorted_store` each have three entries for every triangle that the fast path accepts, and a triangle adds at most three lines. So they have room even when no repeat is dropped. The bitmap remains a local of the call, now as a member of the pass, and is cleared only in `kSortedOnce`, the one mode that reads it.

For callers nothing should be noticeable except possibly speed. The globe and terrain scenes pass a back page and a work page, and the signature of `render_mesh` does not change. Their meshes probably have small indices, so they keep the mode that matches today's path. The last line's scratch words still come from `raster::line_walk(points[1], points[2])` after the loop, so they do not depend on drawing order.

A test should pin down equality with the plain order. It should render a wire mesh that names an index of 256 or more, with lines of mixed length that cross, and compare the page and the block with the same triangles drawn one by one. A glass mesh with the same large index on two separate pages deserves the same check. Glass on one shared page, which the existing tests already render, must keep wires and fills interleaved; a fill that covers an earlier wire would expose a wrongly chosen mode.

@@ -76,7 +76,8 @@
   return p;
 }
 
-// Vertices whose projections are kept for the rest of a call.
+// Vertices whose projections are kept for the rest of a call, and between
+// which a WirePass can tell that a line has come before.
 constexpr unsigned kCachedVertices = 256;
 
 // The screen points of vertices 0 .. count - 1 (count at most
@@ -168,12 +169,97 @@
 // Lengths sorted apart; longer lines share the last bucket.
 constexpr unsigned kLengthBuckets = 64;
 
+// How a call's wire lines reach their page.
+enum class WireMode {
+  // Each as it is added: fills land on the same page in between.
+  kImmediate,
+  // Held back and drawn shortest first: only wires land on the page.
+  kSorted,
+  // The same, and a line that comes again is dropped: every vertex index is
+  // below kCachedVertices as well.
+  kSortedOnce,
+};
+
+// The wire lines of one call, all of one colour and on one page. Where
+// nothing else draws on that page during the call, the lines may be drawn in
+// any order, and after the fills: they are drawn shortest first, so that
+// lines of one length come one after another and the end of each line's loop
+// is foreseen rather than missed once a line.
+class WirePass {
+ public:
+  WirePass(Page& page, u8 colour, WireMode mode) : page_(page.data()), colour_(colour), mode_(mode) {
+    if (mode_ == WireMode::kSortedOnce) std::fill(std::begin(drawn_), std::end(drawn_), u64{0});
+  }
+
+  // Lines 1-2, 1-3 and 2-3 of a triangle, given its vertices and their points.
+  void add_triangle(const u16 (&index)[3], const raster::Point (&p)[3]) {
+    add(index[0], p[0], index[1], p[1]);
+    add(index[0], p[0], index[2], p[2]);
+    add(index[1], p[1], index[2], p[2]);
+  }
+
+  // Draws the lines held back; to be called once, after the last triangle.
+  void finish() {
+    if (held_ == 0) return;
+    // A counting sort by length, the long ones together at the end.
+    unsigned first[kLengthBuckets + 1] = {};
+    for (unsigned i = 0; i < held_; ++i) ++first[bucket(pending_store[i]) + 1];
+    for (unsigned b = 1; b <= kLengthBuckets; ++b) first[b] += first[b - 1];
+    for (unsigned i = 0; i < held_; ++i) sorted_store[first[bucket(pending_store[i])]++] = pending_store[i];
+    for (unsigned i = 0; i < held_; ++i) {
+      const PendingLine& l = sorted_store[i];
+      raster::line_detail::walk_closed(page_, l.offset, l.n, l.m, static_cast<u32>(static_cast<int>(l.straight)),
+                                       static_cast<u32>(static_cast<int>(l.turn)), colour_);
+    }
+  }
+
+ private:
+  static unsigned bucket(const PendingLine& l) { return std::min<unsigned>(l.n, kLengthBuckets - 1); }
+
+  // Whether the line from vertex ia to vertex ib comes for the first time.
+  // The same two vertices in the same order give the same screen points,
+  // hence the same pixels, so shared edges of neighbouring triangles need
+  // drawing once; a line drawn the other way round may differ in its middle
+  // pixels and counts as another line.
+  bool first_time(u16 ia, u16 ib) {
+    const unsigned key = ia * kCachedVertices + ib;
+    const u64 bit = u64{1} << (key & 63);
+    const bool fresh = (drawn_[key >> 6] & bit) == 0;
+    drawn_[key >> 6] |= bit;
+    return fresh;
+  }
+
+  void add(u16 ia, raster::Point a, u16 ib, raster::Point b) {
+    if (mode_ == WireMode::kImmediate) {
+      raster::line_detail::pixels(page_, a, b, colour_);
+      return;
+    }
+    if (mode_ == WireMode::kSortedOnce && !first_time(ia, ib)) return;
+    const auto s = raster::line_detail::setup(a, b);
+    const auto offset = static_cast<u16>(a.y * kWidth + a.x);
+    if (!raster::line_detail::closed_form_fits(s)) {
+      raster::line_detail::walk_steps(page_, offset, s, colour_);
+      return;
+    }
+    pending_store[held_++] = {offset, static_cast<u16>(s.n), static_cast<u16>(s.m), static_cast<i16>(s.straight),
+                              static_cast<i16>(s.diagonal - s.straight)};
+  }
+
+  u8* page_;
+  u8 colour_;
+  WireMode mode_;
+  unsigned held_ = 0;  // lines waiting in pending_store
+  u64 drawn_[kCachedVertices * kCachedVertices / 64];  // kSortedOnce only
+};
+
 // The renderer when nothing it reads can change under it: the triangle
 // records and every vertex record they name lie outside the bytes that the
 // drawers and the projection write. Then a vertex projects to the same point
 // every time a triangle names it, so each is projected once per call, and
 // the working words are stored once, as the last triangle leaves them
 // (nothing reads them during the call; they only matter afterwards).
+// The wire lines go through a WirePass, in the mode that the pages and the
+// vertex indices allow.
 // Returns false, having changed nothing, when that does not hold.
 bool render_mesh_unaliased(DataBlock& db, Page& target, Page& work) {
   const unsigned count = db.triangle_count();
@@ -212,43 +298,14 @@
   const bool glass = db.fill_mode() == kGlassMode;
   u8* block = db.bytes().data();
   u16 colour = db.draw_colour();
-  Page& wire_page = glass ? work : target;
-  // Every wire line of a call has one colour and lands on a page that
-  // nothing else draws on during the call (in glass mode the fills go to
-  // the other page), so a line drawn a second time, from the same start to
-  // the same end, changes no pixel: shared edges of neighbouring triangles
-  // are drawn once. The same two vertices in the same order give the same
-  // screen points, hence the same pixels; a line drawn the other way round
-  // may differ in its middle pixels and is drawn. Only the last line's
-  // scratch is kept, and that follows from its end points.
-  const bool skip_repeats = max_index < kCachedVertices && (!glass || &target != &work);
-  u64 drawn[kCachedVertices * kCachedVertices / 64];
-  if (skip_repeats) std::fill(std::begin(drawn), std::end(drawn), u64{0});
-  // For the same reasons the lines of a call may be drawn in any order, and
-  // after the fills: they are drawn shortest first, so that lines of one
-  // length come one after another and the end of each line's loop is
-  // foreseen rather than missed once a line.
-  unsigned pending_lines = 0;
-  u8 wire_colour = 0;
-  const auto wire = [&](u16 ia, raster::Point a, u16 ib, raster::Point b, u8 c) {
-    if (!skip_repeats) {
-      raster::line_detail::pixels(wire_page.data(), a, b, c);
-      return;
-    }
-    const unsigned key = ia * kCachedVertices + ib;
-    const u64 bit = u64{1} << (key & 63);
-    if (drawn[key >> 6] & bit) return;
-    drawn[key >> 6] |= bit;
-    const auto s = raster::line_detail::setup(a, b);
-    const auto offset = static_cast<u16>(a.y * kWidth + a.x);
-    if (!raster::line_detail::closed_form_fits(s)) {
-      raster::line_detail::walk_steps(wire_page.data(), offset, s, c);
-      return;
-    }
-    wire_colour = c;
-    pending_store[pending_lines++] = {offset, static_cast<u16>(s.n), static_cast<u16>(s.m), static_cast<i16>(s.straight),
-                                 static_cast<i16>(s.diagonal - s.straight)};
-  };
+  // Glass on a single page blends later fills over earlier wires, so there
+  // the order counts; otherwise the wires have their page to themselves.
+  // Only the last line's scratch is kept, and that follows from its end
+  // points, whatever the order.
+  WireMode wire_mode = max_index < kCachedVertices ? WireMode::kSortedOnce : WireMode::kSorted;
+  if (glass && &target == &work) wire_mode = WireMode::kImmediate;
+  const auto wire_colour = static_cast<u8>(glass ? kGlassWireColour : colour);
+  WirePass wires(glass ? work : target, wire_colour, wire_mode);
   raster::Point points[3]{};
   for (unsigned t = 0; t < count; ++t) {
     u16 index[3];
@@ -278,25 +335,9 @@
       raster::glass_triangle(block, target, points, colour);
       colour = kGlassWireColour;
     }
-    const auto c = static_cast<u8>(colour);
-    wire(index[0], points[0], index[1], points[1], c);
-    wire(index[0], points[0], index[2], points[2], c);
-    wire(index[1], points[1], index[2], points[2], c);
-  }
-  if (pending_lines > 0) {
-    // A counting sort by length, the long ones together at the end.
-    unsigned first[kLengthBuckets + 1] = {};
-    for (unsigned i = 0; i < pending_lines; ++i) ++first[std::min<unsigned>(pending_store[i].n, kLengthBuckets - 1) + 1];
-    for (unsigned b = 1; b <= kLengthBuckets; ++b) first[b] += first[b - 1];
-    for (unsigned i = 0; i < pending_lines; ++i)
-      sorted_store[first[std::min<unsigned>(pending_store[i].n, kLengthBuckets - 1)]++] = pending_store[i];
-    u8* page = wire_page.data();
-    for (unsigned i = 0; i < pending_lines; ++i) {
-      const PendingLine& l = sorted_store[i];
-      raster::line_detail::walk_closed(page, l.offset, l.n, l.m, static_cast<u32>(static_cast<int>(l.straight)),
-                                       static_cast<u32>(static_cast<int>(l.turn)), wire_colour);
-    }
-  }
+    wires.add_triangle(index, points);
+  }
+  wires.finish();
   const raster::LineWalk walk = raster::line_walk(points[1], points[2]);
   // The working words are the last triangle's.
   const unsigned last_record = 3 * (count - 1);
